When a behaviour hook throws, or a destroy is refused for a template object or a transform, the error line names the object by its own name alone. For a nested object that rarely identifies it: many parents have a child called "Hand", and copies share their original's name. Such an error should also say where a parented object sits in the hierarchy, ending for example in `(at Wave/Enemy[2])`. The bracketed sibling index should appear where children of one parent share a name. The existing wording should stay in front, and errors about objects without a parent should read as they do today.

Three error lines matter here. `guarded` logs the component's type name, the hook, `c.name()` and the exception text. `requestDestroy` logs two refusals, one for an object that belongs to a template and one for a transform. Each of them identifies the object by a single name, and none of them says anything about its parents.

That is thin for nested objects. Names in a hierarchy are local by habit, so a child called "Hand" or "Icon" may exist under many parents. Copies make it worse, because the cloner creates each copy with the name of its original. Suppose `Wave` has the children `Spawner`, `Enemy` and `Enemy`, and a `Chaser` behaviour on the last one throws "no target" from `update`. The line is `Chaser.update on 'Enemy': no target`, and it would be identical if the other `Enemy` had thrown.

The information needed is already at hand when the line is written. A component knows its `gameObject()`, the object knows its transform, and the transform offers `parent()` and `children()`. I can therefore build a path from the root down, joined with "/", which is also the separator that `Transform::find` documents for its paths. For the example above the new line is `Chaser.update on 'Enemy': no target (at Wave/Enemy[2])`.

A path of plain names would still leave the two enemies indistinguishable, so each step needs something more when siblings share a name. I append the zero-based position in the parent's child list in brackets, and only when at least two children of that parent have the same name. `Spawner` in the same wave stays plain `Wave/Spawner`, while the two enemies become `Enemy[1]` and `Enemy[2]`. The same rule applies to each parented ancestor on the way up, so a hand under one of two equal arms is also told apart.

`instanceId()` would be the obvious alternative, since it is a ready-made number on every object. I prefer the position because a reader can connect it to the scene: it is the index that `child()` takes, whereas an id means nothing without another tool to look it up. The position does reflect the moment of logging, so it can shift when siblings are reordered later, which is acceptable for a diagnostic line.

I put the location at the end instead of replacing the quoted name with the path. Anything that searches the log for `on 'Enemy': no target` or for `it belongs to a template` then keeps matching, because the old text remains intact as the beginning of the line. An object without a parent gets an empty addition, so its line is the same as today. A path with a single step would only repeat the quoted name there.

The refusals benefit as much as the hook errors. A destroy with a positive delay goes into `timedQueue_` and returns before the checks, so the refusal is logged only when the request falls due, and the call stack at that point no longer leads to the caller. For the transform of a hand under `Robot/Arm`, the present text is `Cannot destroy the transform of 'Hand'; destroy the object instead`. The new text continues with ` (at Robot/Arm/Hand)`. For a nested template object the same ending shows which template it came from, since the first step of the path is the topmost object. I extend the comment on `requestDestroy` to record why the location matters there.

The path is built inside the `catch` block, after the hook has thrown. If the hook reparented its object before throwing, the line shows the new place, and I think that is right because it is where someone will find the object. The cost is a walk up the parents and over the children at each level, and it is paid only when an error is logged. A behaviour that throws on every update pays it on every update, but it already pays for an exception and a log line then.

One limit comes from the names themselves. Nothing here escapes a "/" or a bracket inside an object's name, so an unusual name can make a path look deeper than it is. Escaping would make ordinary paths harder to read for a rare case, so I leave names as they are. The only supporting change is including `<string>`, because the file now uses `std::to_string` and builds strings of its own.

Tests can use `LogCapture`. One should throw from a hook on an object without a parent and expect the exact old line. Another should use the wave with two equal enemies and expect `(at Wave/Enemy[2])` for the last child, plus a throw from `Spawner` that ends in `(at Wave/Spawner)` with no brackets. The remaining cases are the two refusals on nested objects, where the old wording must come first and the path after it, including a delayed destroy of a nested transform once its time has come.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/app/engine.hpp"
@@ -21,13 +22,42 @@
 namespace ink {
 
 namespace {
-// A behaviour's exception is logged and the frame goes on, as component engines do.
+// One step of a hierarchy path: the object's name, followed by its sibling index in brackets when
+// another child of the same parent has that name too, as copies of one original do.
+std::string pathStep(const Transform& transform) {
+  const std::string& name = transform.gameObject().name();
+  const Transform* parent = transform.parent();
+  if (!parent) return name;
+  const auto& siblings = parent->children();
+  size_t index = 0;
+  size_t sameName = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] == &transform) index = i;
+    if (siblings[i]->gameObject().name() == name) ++sameName;
+  }
+  if (sameName < 2) return name;
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The ending of an error line about an object, such as " (at Wave/Enemy[2])". It is empty for an
+// object without a parent, whose path would only repeat the name already in the line.
+std::string locationNote(const GameObject& object) {
+  const Transform& transform = object.transform();
+  if (!transform.parent()) return "";
+  std::string path = pathStep(transform);
+  for (const Transform* p = transform.parent(); p; p = p->parent()) path = pathStep(*p) + "/" + path;
+  return " (at " + path + ")";
+}
+
+// A behaviour's exception is logged and the frame goes on, as component engines do. The location
+// comes last and is read after the throw, so it shows where the hook left the object.
 template <class Fn>
 void guarded(Component& c, const char* hook, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    log::error(c.type().name() + "." + hook + " on '" + c.name() + "': " + e.what());
+    log::error(c.type().name() + "." + hook + " on '" + c.name() + "': " + e.what() +
+               locationNote(c.gameObject()));
   }
 }
 
@@ -269,7 +299,8 @@
 void World::lateUpdate() { dispatch(kLate, &Behaviour::lateUpdate); }
 
 // Only queues the work. A positive delay stores the due time and leaves the checks until then;
-// otherwise the request flag drops duplicates.
+// otherwise the request flag drops duplicates. A refusal says where the object sits, because the
+// caller of a delayed destroy is no longer on the stack when the checks run.
 void World::requestDestroy(Object& object, float delaySeconds) {
   if (delaySeconds > 0) {
     timedQueue_.push_back({Ref<Object>(&object), time_.time() + static_cast<double>(delaySeconds)});
@@ -277,14 +308,15 @@
   }
   if (auto* o = dynamic_cast<GameObject*>(&object)) {
     if (o->template_) {
-      log::error("Cannot destroy '" + o->name() + "': it belongs to a template");
+      log::error("Cannot destroy '" + o->name() + "': it belongs to a template" + locationNote(*o));
       return;
     }
     if (o->destroyRequested_) return;
     o->destroyRequested_ = true;
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
     if (dynamic_cast<Transform*>(c)) {
-      log::error("Cannot destroy the transform of '" + c->name() + "'; destroy the object instead");
+      log::error("Cannot destroy the transform of '" + c->name() + "'; destroy the object instead" +
+                 locationNote(c->gameObject()));
       return;
     }
     if (c->destroyRequested_) return;
